The full-screen test of the undocked page says too little when it fails. Only the first F11 check reports where the window is. The later checks, after the second F11, the frame's switch and Esc, report just a false condition, and so does the wait for the input focus. A failure there should tell the window's geometry for Qt and for the X server, its full-screen state and which window has the keys. Layout failures should give readable rectangles, and embedding failures should name their step. What the test accepts must stay the same.

The test presses F11 twice, clicks BtnMax and presses Escape twice, and after these inputs it compares window->geometry() with screen or with normal. Only the first wait on fillsScreen streams anything: the x, y, width and height of the window. The waits on isNormal, the wait on fillsScreen after the click and the final isNormal() are bare EXPECT_TRUE calls, so a failure there reports that the expression was false and nothing about the window.

That is thin, because several different faults look the same from outside. The key may have gone to another window, so nothing happened. The window may have switched its state while its geometry stayed put. Qt may believe in a geometry that the X server never applied. On a display without a window manager the last case matters most, because the window takes the screen's geometry itself and no other program corrects it. To tell these apart, a failure needs Qt's geometry, the X server's geometry, fullScreen(), BtnMax and the input focus side by side.

I put this into one fixture function, stateOf, which returns a single line of text. It reads window->geometry(), m_x.geometry() for the same window id, the screen's geometry, fullScreen(), BtnMax->isChecked() and xInputFocus(). X11Display answers a null rectangle for a window that is gone, and that reads as "0,0 0x0", so that case is recognisable too. The two ids are printed in hexadecimal, which is how X tools usually write them. The focus may legitimately be on a child of the window, so a focus id that differs from the window's id is a hint and not proof of a fault.

Suppose the normal geometry is 100,80 1200x800, the screen is 0,0 1600x1000, and the second F11 never reaches the window. Today the wait on isNormal fails after 3000 ms with a false condition, and the check on BtnMax fails with another one. With the new lines the first message begins with "after the second F11: normal 100,80 1200x800", then gives the window at 0,0 1600x1000, full screen on, BtnMax checked and the id that holds the focus. If that id is foreign, the key was lost; if it is the window's own, the toggle is the place to look.

The normal geometry is a local of the test, so stateOf cannot know it. I add a small lambda, state, next to fillsScreen and isNormal, which puts normal in front of stateOf(window). The focus wait comes before normal is read, so that check uses stateOf directly. There the screen and window geometries matter less, but the two ids show at once who holds the keys.

The layout check has a related weakness. EXPECT_EQ on two QRect values probably prints them as raw bytes, since I know of no printer for QRect in these tests, and the two EXPECT_GT checks print only one edge each. Take a frame of 0,30 1600x970 and cell 10104 left at 600,385 600x385. Today the bottom check shows 769 against 950 plus "full screen", and the reader has to guess the rest. With the new text the message carries the whole frame, the page area and the cell, and it is plain that the cell kept its old layout. I read the cell's geometry once into last, so the checks and the message speak of the same rectangle.

expectEmbedded reports the cell's tag but not the moment, and this test runs it over the tags twice: in full screen and after the second Escape. Its failures point at lines in the shared fixture, so both passes look alike. A helper, expectAllEmbedded, sets a SCOPED_TRACE with the step's name around the loop. I prefer that to giving expectEmbedded another parameter, because that function belongs to a header which other tests probably use, and a trace reaches its assertions without touching it.

I considered comparing the rectangles as text, which would make EXPECT_EQ readable by itself. I keep the comparison on QRect and only stream the text, so that it is obvious that no condition has changed. I also considered logging the state after each step whether or not it passes. That would fill the output of good runs, whereas a message streamed into an assertion is evaluated only when that assertion fails, so the extra X requests in stateOf cost nothing in a passing run.

The exception to that is the text in expectPageFillsWindow, which is built on each call. It only formats three rectangles that are already in memory, so it has no effect on timing worth caring about. The waits, their limits of 3000 and 5000 ms, the order of the inputs and the compared values all stay as they are.

No new case is needed, since the behaviour under test is the same. What I want to check is that the file compiles and that the test still passes on a display without a window manager. Temporarily swapping screen and normal in one of the waits should then show the full message once, with both geometries and both ids in it.

@@ -23,6 +23,28 @@
 class UndockX11 : public vsc::test::RealPlayersTest {
 protected:
     const QList<int> tags = {10101, 10102, 10103, 10104};
+
+    // A rectangle as "x,y WxH", for the failure messages.
+    static std::string rectText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+
+    // What a failed check tells of the undocked page's window: its geometry for Qt and for
+    // the X server, the screen's, its full-screen state and the window that has the keys.
+    std::string stateOf(const WallWindow* window) {
+        const auto hex = [](quint64 id) { return "0x" + QString::number(id, 16).toStdString(); };
+        return "window " + hex(window->winId()) + " at " + rectText(window->geometry()) + ", for X at " +
+               rectText(m_x.geometry(WindowId(window->winId()))) + ", screen " +
+               rectText(window->screen()->geometry()) + ", full screen " + (window->fullScreen() ? "on" : "off") +
+               ", BtnMax " + (window->BtnMax->isChecked() ? "checked" : "not checked") + ", X input focus on " +
+               hex(vsc::test::xInputFocus());
+    }
+
+    // The player of every cell is embedded; a failure names the step it was seen at.
+    void expectAllEmbedded(const char* when) {
+        SCOPED_TRACE(when);
+        for (const int t : tags) expectEmbedded(t);
+    }
 
     // A page of four cells playing one server's cameras, the main window at geometry.
     TForm_Main& startFourPlaying(const QRect& geometry) {
@@ -103,47 +125,50 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_TRUE(vsc::test::xdotool({"mousemove", "5", "995"}));  // the pointer decides nothing
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vsc::test::hasXInputFocus(window); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vsc::test::hasXInputFocus(window); }, 5000)) << stateOf(window);
     const QRect normal = window->geometry();
     const QRect screen = window->screen()->geometry();
     ASSERT_NE(normal, screen);
     const auto fillsScreen = [&] { return window->geometry() == screen; };
     const auto isNormal = [&] { return window->geometry() == normal; };
+    const auto state = [&] { return "normal " + rectText(normal) + ", " + stateOf(window); };
     const auto expectPageFillsWindow = [&](const char* when) {
-        EXPECT_EQ(frame->geometry(), window->pageArea()) << when;
-        EXPECT_GT(run.wall->cellFrame(10104)->geometry().bottom(), frame->height() - 20) << when;
-        EXPECT_GT(run.wall->cellFrame(10104)->geometry().right(), frame->width() - 20) << when;
+        const QRect last = run.wall->cellFrame(10104)->geometry();
+        const std::string seen = std::string(when) + ": frame " + rectText(frame->geometry()) + ", page area " +
+                                 rectText(window->pageArea()) + ", cell 10104 " + rectText(last);
+        EXPECT_EQ(frame->geometry(), window->pageArea()) << seen;
+        EXPECT_GT(last.bottom(), frame->height() - 20) << seen;
+        EXPECT_GT(last.right(), frame->width() - 20) << seen;
     };
 
     ASSERT_TRUE(vsc::test::xdotool({"key", "F11"}));
-    EXPECT_TRUE(QTest::qWaitFor(fillsScreen, 3000)) << window->geometry().x() << "," << window->geometry().y() << " "
-                                                     << window->width() << "x" << window->height();
-    EXPECT_TRUE(window->BtnMax->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor(fillsScreen, 3000)) << "after F11: " << state();
+    EXPECT_TRUE(window->BtnMax->isChecked()) << "after F11: " << state();
     QTest::qWait(300);
     expectPageFillsWindow("full screen");
-    for (const int t : tags) expectEmbedded(t);
+    expectAllEmbedded("full screen");
     m_grabber.redirect(static_cast<quint32>(window->winId()));
     EXPECT_TRUE(m_grabber.grab(static_cast<quint32>(window->winId()), window->rect())
                     .save(vsc::test::artifactsDir() + "/wall-undocked-full-screen.png"));
 
     ASSERT_TRUE(vsc::test::xdotool({"key", "F11"}));
-    EXPECT_TRUE(QTest::qWaitFor(isNormal, 3000));
-    EXPECT_FALSE(window->BtnMax->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor(isNormal, 3000)) << "after the second F11: " << state();
+    EXPECT_FALSE(window->BtnMax->isChecked()) << "after the second F11: " << state();
     QTest::qWait(300);
     expectPageFillsWindow("back from F11");
 
     // The frame's switch, then Esc.
     ASSERT_TRUE(vsc::test::clickAt(window->BtnMax));
-    EXPECT_TRUE(QTest::qWaitFor(fillsScreen, 3000));
+    EXPECT_TRUE(QTest::qWaitFor(fillsScreen, 3000)) << "after the click on BtnMax: " << state();
     ASSERT_TRUE(vsc::test::xdotool({"mousemove", "5", "995"}));
     ASSERT_TRUE(vsc::test::xdotool({"key", "Escape"}));
-    EXPECT_TRUE(QTest::qWaitFor(isNormal, 3000));
-    EXPECT_FALSE(window->BtnMax->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor(isNormal, 3000)) << "after Esc: " << state();
+    EXPECT_FALSE(window->BtnMax->isChecked()) << "after Esc: " << state();
     ASSERT_TRUE(vsc::test::xdotool({"key", "Escape"}));
     QTest::qWait(200);
-    EXPECT_TRUE(isNormal());
+    EXPECT_TRUE(isNormal()) << "after the second Esc: " << state();
     EXPECT_EQ(run.tools->docking().wallWindow(101), window);  // still undocked
-    for (const int t : tags) expectEmbedded(t);
+    expectAllEmbedded("after the second Esc");
     m_grabber.redirect(static_cast<quint32>(main.winId()));
 }
 
